When a check in the alarm table tests fails, the output often does not say what went wrong. A record mismatch in the random round trip prints two unlabelled rows of values, and a NUL in any text cuts the message off there. A mismatch in the file bytes after the round trip, or after rewriting the file from an earlier copy, does not say where the bytes differ. The binary garbage checks do not name the round, and the in-use and snoozed checks on a filled table do not name the slot. Those failures should identify the place and the differing values, with awkward characters readable. What the tests accept must stay the same.

The weakest message is the one for a record mismatch in the round trip. `describe` joins sixteen field values with " | " and no names, and the check prints that row for the record read and again for the record expected. A reader has to count separators to learn which field a value belongs to, and then compare two long rows by eye.

The texts make this worse, because `describe` puts `message`, `playlist`, `dayFlags`, `snoozeMinutes` and `timeText` into the row exactly as they are. The comment just below it says that the random texts contain the format's own separators, line breaks, half surrogate pairs and NUL. A line break splits the row, and half a surrogate pair has no proper 8-bit form.

NUL does real damage. `qPrintable` hands the test framework a C string, and a C string ends at its first NUL. Suppose `dayFlags` is "a", NUL, "b" in both records, and the records differ only in `fadeMinutes`, with 5 read and 6 expected. The present message starts with the date, then " | a", and stops there. Neither `fadeMinutes` nor any part of the expected record reaches the output.

So the texts have to be made printable first. I add `quoted`, which puts a text in double quotes, writes each character outside printable ASCII as a backslash, a "u" and four hex digits, and puts a backslash before a quote or a backslash. The quotes make an empty text and trailing blanks visible. Because the backslash is escaped too, two different texts can never print alike.

Next, `describe` returns a list with one entry per field, each starting with the field's name, instead of one joined string. The new `recordDifference` walks the two lists side by side and keeps only the entries that differ. For the record above, the message becomes "alarm 4 of 9", if it is the fourth of nine, followed by "read fadeMinutes 5" and "expected fadeMinutes 6" on lines of their own.

Comparing printed entries is only safe if different values always print differently. The numbers and the quoted texts meet that condition, but the date does not. `toString(Qt::ISODate)` gives an empty string for an invalid date and also for a year past 9999, so two unequal dates could both look empty and the failure would list no field at all. I therefore print the Julian day number after the ISO text, which distinguishes any two dates.

I considered splitting the record check into one `QCOMPARE` per field, which would give named values for free. It would stop at the first differing field, though, and when a separator goes wrong several fields tend to shift together, so seeing all of them matters. It would also stop covering the whole record if `AlarmRecord` gained a field that nobody added to the test. Keeping `==` as the condition and using the field lists only for the message avoids both problems.

The second group is the comparison of whole files. `QCOMPARE` on two `QByteArray` values shortens long ones in its output, so a difference far into the file may not appear at all, and the output gives no position in any case. `fileDifference` finds the first unequal byte, counts the line feeds before it to get a line number, and shows both sides from the start of that line to 40 bytes from the difference.

For example, take "ab", CR LF, "cd", CR LF as written and "ab", CR LF, "cx", CR LF as expected. The first unequal byte is at index 5, one line feed comes before it, and the line starts at index 4, so the message says "line 2, byte 2". It then shows `"cd\u000d\u000a"` as written and `"cx\u000d\u000a"` as expected. At present nothing in the output points to the second line.

The boundary cases of that function need care. If one file is a prefix of the other, the scan stops at the shorter length, and the excerpts differ because one side goes on, so a missing last line end shows up as missing escapes. If the first byte already differs, the common part is empty, `lastIndexOf` returns -1, and the line start is 0. The bytes pass through Latin-1 before `quoted`, so each byte stays one character and bytes that are not ASCII appear with their own value.

The remaining checks sit in loops and lose the loop variable. In the garbage test, `QVERIFY(contents.records.size() >= 1)` reports only its own expression, without the round or the size. I build one text with both and use it for the lower bound, the upper bound and the comparison with `alarmCount`, where the count is added to the text. If round 3 read no records, the message would be "round 3: 0 records read".

The loop over the slots has the same gap. `QCOMPARE` on `inUse` prints two booleans, and the check on `snoozed` prints just the expression, so nobody can tell slot 1 from the last slot. With the new message, a wrongly empty slot 300 in a table of 300 alarms reads "slot 300 with alarmCount 300: inUse 0". The `message` comparison after them can stay as it is, because its expected value is already the slot number.

The conditions must not become weaker along the way. Where a `QCOMPARE` becomes a `QVERIFY2`, the same two values are compared with `==`, so a passing run still passes and a failing one still fails. The file's bytes are stored in a local variable before the check, so that the comparison and the message use the same result. Depending on the Qt version, `QVERIFY2` probably builds its message even when the check passes, but the work is small at these sizes, and the record check already builds its text in place.

These helpers only run usefully when something is broken, so a passing suite says little about their wording. The way to try them is to change one expected value locally: a `fadeMinutes` in a record whose text contains NUL, one byte in the middle of the earlier file, and the comparison for a single slot. Each should produce a message that names the alarm, the line or the slot. I don't add tests for the helpers themselves, since they serve this test alone and the checks they describe decide the result on their own.

@@ -33,27 +33,73 @@
     return bytes;
 }
 
-// Every field printed, for a failure message.
-QString describe(const AlarmRecord &r)
-{
-    // File field order, followed by inUse and snoozed.
-    QStringList fields = {r.alarmDate.toString(Qt::ISODate),
-                          r.dayFlags,
-                          QString::number(r.fadeIn),
-                          QString::number(r.fadeOut),
-                          QString::number(r.fadeMinutes),
-                          QString::number(r.frequency),
-                          r.message,
-                          r.playlist,
-                          QString::number(r.sleepFlag),
-                          r.snoozeMinutes,
-                          r.timeText,
-                          QString::number(r.spare),
-                          QString::number(r.playMedia),
-                          QString::number(r.soundIndex),
-                          QString::number(r.inUse),
-                          QString::number(r.snoozed)};
-    return fields.join(" | ");
+// The text in quotes, with each character outside printable ASCII as its hex code, so that a NUL
+// cannot cut a failure message short.
+QString quoted(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c < QChar(u' ') || c > QChar(u'~'))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else if (c == QChar(u'"') || c == QChar(u'\\'))
+            shown += QStringLiteral("\\") + c;
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Every field as name and value, in file field order, followed by inUse and snoozed. Different
+// values give different texts; the day number is there for dates that have no ISO text.
+QStringList describe(const AlarmRecord &r)
+{
+    return {"alarmDate " + r.alarmDate.toString(Qt::ISODate) + " day " +
+                QString::number(r.alarmDate.toJulianDay()),
+            "dayFlags " + quoted(r.dayFlags),
+            "fadeIn " + QString::number(r.fadeIn),
+            "fadeOut " + QString::number(r.fadeOut),
+            "fadeMinutes " + QString::number(r.fadeMinutes),
+            "frequency " + QString::number(r.frequency),
+            "message " + quoted(r.message),
+            "playlist " + quoted(r.playlist),
+            "sleepFlag " + QString::number(r.sleepFlag),
+            "snoozeMinutes " + quoted(r.snoozeMinutes),
+            "timeText " + quoted(r.timeText),
+            "spare " + QString::number(r.spare),
+            "playMedia " + QString::number(r.playMedia),
+            "soundIndex " + QString::number(r.soundIndex),
+            "inUse " + QString::number(r.inUse),
+            "snoozed " + QString::number(r.snoozed)};
+}
+
+// The fields in which two records differ, for a failure message.
+QString recordDifference(const AlarmRecord &actual, const AlarmRecord &expected)
+{
+    const QStringList actualFields = describe(actual);
+    const QStringList expectedFields = describe(expected);
+    QString text;
+    for (int k = 0; k < actualFields.size(); ++k) {
+        if (actualFields.at(k) != expectedFields.at(k))
+            text += "\n    read " + actualFields.at(k) + "\n    expected " + expectedFields.at(k);
+    }
+    return text;
+}
+
+// Where two files first differ, for a failure message, with both sides from the start of that line.
+QString fileDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // Up to 40 bytes from the difference on; Latin-1 makes each byte one character.
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return quoted(QString::fromLatin1(bytes.mid(lineStart, at - lineStart + 40)));
+    };
+    return QStringLiteral("line %1, byte %2").arg(same.count('\n') + 1).arg(at - lineStart + 1) +
+           "\n    written " + excerpt(written) + "\n    expected " + excerpt(expected);
 }
 
 // Text that the line format finds awkward: its own separators and parts of
@@ -257,13 +303,17 @@
             for (int k = 0; k < 50; ++k)
                 bytes.insert(random.bounded(bytes.size()), QByteArray("\n" + goodLine(k) + "\n"));
             const AlarmFileContents contents = readAlarmLines(bytes, kUs, 2026);
-            QVERIFY(contents.records.size() >= 1);
-            QVERIFY(contents.records.size() <= kMaxAlarms);
+            const QString where = QStringLiteral("round %1: %2 records read")
+                                      .arg(round)
+                                      .arg(contents.records.size());
+            QVERIFY2(contents.records.size() >= 1, qPrintable(where));
+            QVERIFY2(contents.records.size() <= kMaxAlarms, qPrintable(where));
             AlarmSlots alarms{};
             int alarmCount = -1;
             fillAlarmTable(alarms, alarmCount, contents.records);
             // Filling the table sets the count to the number of records read.
-            QCOMPARE(alarmCount, contents.records.size());
+            QVERIFY2(alarmCount == contents.records.size(),
+                     qPrintable(where + ", alarmCount " + QString::number(alarmCount)));
         }
     }
 
@@ -304,8 +354,11 @@
         // Slots up to the count hold the records in order and the rest are not in use; no slot is
         // snoozed.
         for (int slot = 1; slot < kAlarmSlots; ++slot) {
-            QCOMPARE(alarms[slot].inUse, slot <= alarmCount);
-            QVERIFY(!alarms[slot].snoozed);
+            const QString where =
+                QStringLiteral("slot %1 with alarmCount %2").arg(slot).arg(alarmCount);
+            QVERIFY2(alarms[slot].inUse == (slot <= alarmCount),
+                     qPrintable(where + ": inUse " + QString::number(alarms[slot].inUse)));
+            QVERIFY2(!alarms[slot].snoozed, qPrintable(where + ": snoozed"));
             if (slot <= alarmCount)
                 QCOMPARE(alarms[slot].message, QString::number(slot));
         }
@@ -366,7 +419,8 @@
         int alarmCount = 0;
         fillAlarmTable(alarms, alarmCount, contents.records);
         // Writing the table back gives the same bytes, line ends and time texts included.
-        QCOMPARE(alarmFileBytes(alarms, kUs), file);
+        const QByteArray written = alarmFileBytes(alarms, kUs);
+        QVERIFY2(written == file, qPrintable(fileDifference(written, file)));
     }
 
     void roundTrip_data()
@@ -412,10 +466,10 @@
         QVERIFY(contents.report.isClean());
         QCOMPARE(contents.records.size(), expected.size());
         for (int k = 0; k < expected.size(); ++k) {
-            // On a failure both records are printed field by field.
+            // On a failure the alarm's place in the file and the fields that differ are printed.
             QVERIFY2(contents.records.at(k) == expected.at(k),
-                     qPrintable(describe(contents.records.at(k)) + "\n    expected " +
-                                describe(expected.at(k))));
+                     qPrintable(QStringLiteral("alarm %1 of %2").arg(k + 1).arg(expected.size()) +
+                                recordDifference(contents.records.at(k), expected.at(k))));
         }
 
         AlarmSlots reloaded{};
@@ -423,7 +477,8 @@
         fillAlarmTable(reloaded, alarmCount, contents.records);
         // Filling a table with what was read and writing it again gives the same bytes, so a
         // second round changes nothing.
-        QCOMPARE(alarmFileBytes(reloaded, locale), bytes);
+        const QByteArray rewritten = alarmFileBytes(reloaded, locale);
+        QVERIFY2(rewritten == bytes, qPrintable(fileDifference(rewritten, bytes)));
     }
 };
 
